Reading a Japanese or Korean date from a title spells out the same rule three times: digits directly followed by a year, month or day mark. State that rule once, so the three parts of the date cannot drift apart. Cleaned titles must stay exactly as they are today.

In `japanese_date_end`, year, month and day each go through the same steps: find the end of the digit run, make sure the run is not empty, check that a character from the right mark set follows, and continue one position behind that mark. The year writes this as a positive condition, while month and day write it as a negated one with an early return. The `+ 1` that steps over the mark appears in three different statements. Anyone adjusting the rule has to notice that these differently shaped lines mean the same thing.

I want one `Scanner` member, `marked_number_end`, that takes a position and a mark set and answers the position behind the mark, or nothing. This fits the neighbouring `month_word_end`, which also answers an optional end. A loop over the three mark sets would be shorter still, but the year is optional and the other two are not, so the loop would need a special case that hides this difference. Three plain calls keep it readable, and the day's result can be returned directly because it already is the function's answer.

For "2024年3月5日" the present lines get `year_end` 4, start the month at 5 and the day at 7, and return 9. With the new member the year call answers 5, the month call 7 and the day call 9, so the result is the same. For "3月定例" the year check fails and `p` stays 0. The month is then accepted, but no digit stands at position 2, so both forms return `std::nullopt`. Spaces behind the year and month marks are still skipped, because `skip_spaces` stays in `japanese_date_end`.

The comment there says that the year ends at 4, which would be misleading once the year's end includes its mark, so I reword it. `clean_meeting_title` feeds the meeting title value for note filenames, so its output must not move. Tests should pin a date with a year, one without, one with spaces between the parts, and a month with no day behind it.

@@ -108,6 +108,15 @@
     std::size_t skip_spaces(std::size_t pos) const { return skip(pos, is_space); }
     std::size_t skip_separators(std::size_t pos) const { return skip(pos, is_separator); }
 
+    // End of a digit run at `pos` with one of `marks` right behind it; the mark is included.
+    std::optional<std::size_t> marked_number_end(std::size_t pos, std::u32string_view marks) const {
+        const std::size_t digits_end = digit_run_end(pos);
+        if (digits_end == pos || !is_any(digits_end, marks)) {
+            return std::nullopt;
+        }
+        return digits_end + 1;
+    }
+
     // End of a month word that is the whole letter run at `pos`.
     std::optional<std::size_t> month_word_end(std::size_t pos) const {
         // Takes the whole letter run first, so "Marketing" is not read as "Mar". With no letter at
@@ -156,23 +165,17 @@
 
 std::optional<std::size_t> japanese_date_end(const Scanner& s) {
     std::size_t p = 0;
-    const std::size_t year_end = s.digit_run_end(0);
     // The year is optional. Without a year mark `p` stays 0 and the same digits are read again as
-    // the month, as in "3月5日". In "2024年3月5日" the year ends at 4, the month starts at 5, the day
-    // at 7, and the answer is 9.
-    if (year_end > 0 && s.is_any(year_end, kYearMarks)) {
-        p = s.skip_spaces(year_end + 1);
-    }
-    const std::size_t month_end = s.digit_run_end(p);
-    if (month_end == p || !s.is_any(month_end, kMonthMarks)) {
-        return std::nullopt;
-    }
-    const std::size_t day_start = s.skip_spaces(month_end + 1);
-    const std::size_t day_end = s.digit_run_end(day_start);
-    if (day_end == day_start || !s.is_any(day_end, kDayMarks)) {
-        return std::nullopt;
-    }
-    return day_end + 1;
+    // the month, as in "3月5日". In "2024年3月5日" the month starts at 5, the day at 7, and the
+    // answer is 9.
+    if (const auto year_end = s.marked_number_end(0, kYearMarks)) {
+        p = s.skip_spaces(*year_end);
+    }
+    const auto month_end = s.marked_number_end(p, kMonthMarks);
+    if (!month_end) {
+        return std::nullopt;
+    }
+    return s.marked_number_end(s.skip_spaces(*month_end), kDayMarks);
 }
 
 std::optional<std::size_t> numeric_date_end(const Scanner& s) {
